When a fatal check stops the UDT transfer test while a job is still running, the test function returns and its report recorder is destroyed, but the engine's job threads can still call into it. A plain test failure can then become a crash or memory corruption that hides the real cause. Jobs that were started should be ended before the recorder goes away.

The test keeps `opener` and `reports` as local variables and passes the engine callbacks obtained from `reports.reports()`. Inside the loop, `ASSERT_TRUE(reports.wait(...))` is a fatal check, so when it fails it returns from the test function immediately. `reports` is declared after `opener` and is therefore destroyed first. The engine runs each job on its own detached thread, and that thread shares the settings that hold the callbacks. Destroying `TransferEngine` probably does not wait for those threads, since the engine has a separate `wait_idle` for that purpose. The callbacks almost certainly refer to the recorder itself, so a late report would lock a destroyed mutex and append to a destroyed vector.

Swapping the two declarations is the obvious small fix, but it is not enough. The recorder would then outlive the engine object, yet a detached thread can outlive both. Closing the job by hand before the failing `ASSERT_TRUE` returns would cover only that one exit. I prefer an object whose destructor does the work, because it runs on every way out of the function, including an exception. `JobsEnd` is declared directly after `reports`, so it is destroyed before both `reports` and `opener`, while both are still usable.

Its destructor calls `close_job` for each recorded key and then `wait_idle` with a limit of 60 seconds. Closing comes first because it closes the job's connection, which makes a blocked send or receive fail instead of running until its own time limit. The key is recorded before `start_job`, so there is no gap in which a job runs without being known to the guard. Closing a key that is no longer registered only returns 1, so a second close of a job that the loop has already closed does no harm.

Take `i` = 2 with a peer that sends so slowly that the transfer lasts longer than 60 seconds, although no single receive reaches its 30-second limit. Today `reports.wait` gives up after its 60 seconds, the assertion returns, `reports` is destroyed, and the job's thread later reports its failure into dead stack memory. With the guard, the same assertion still fails with the same message, but the connection is then closed, the job fails, and its report goes into a recorder that still exists. In a run where every job succeeds, all threads should already have ended, so the closes find nothing and `wait_idle` returns almost at once.

One case needs care: `wait_idle` can itself run out of time, for example if a thread is stuck somewhere that a close does not reach. The destructor cannot make that safe, so it records a non-fatal failure whose message says that a job is still running. A later crash then has an explanation in the test output. `EXPECT_TRUE` is the right form here, because the fatal assertions contain a return statement that does not compile in a destructor. No existing check is weakened, and the only new check is that the engine becomes idle.

@@ -98,6 +98,34 @@
     FILE* out_ = nullptr;
 };
 
+// Ends the jobs of an engine when the test is left, also by a failed ASSERT, which returns at once.
+// The job threads are detached and report to the test's recorder, so it is declared after the engine
+// and the recorder and thus goes before them.
+class JobsEnd {
+public:
+    explicit JobsEnd(TransferEngine& engine) : engine_(engine) {}
+
+    ~JobsEnd()
+    {
+        // A closed connection makes a blocked send or receive fail, so the wait is short. Closing a
+        // job that is closed already does nothing.
+        for (const std::string& key : keys_)
+            engine_.close_job(key);
+        EXPECT_TRUE(engine_.wait_idle(std::chrono::seconds(60)))
+            << "a job is still running and may report to a recorder that is gone";
+    }
+
+    JobsEnd(const JobsEnd&) = delete;
+    JobsEnd& operator=(const JobsEnd&) = delete;
+
+    // To be called before the job starts.
+    void add(const std::string& key) { keys_.push_back(key); }
+
+private:
+    TransferEngine& engine_;
+    std::vector<std::string> keys_;
+};
+
 TransferConnector udt_connector(int port)
 {
     return [port](const std::string&, const std::string&, const std::string& type_text)
@@ -150,6 +178,7 @@
     ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
     TransferEngine opener;
     RecordedReports reports;
+    JobsEnd jobs_end(opener);
     opener.set_reports(reports.reports());
     opener.set_pause([](int) {});
     opener.set_io_timeout_ms(30000);
@@ -160,6 +189,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
         SCOPED_TRACE(j.key);
+        jobs_end.add(j.key);
         opener.start_job(make_record(j.type, j.here, j.there, j.folder), j.key, nullptr, false);
         // Job i is done when report i exists: the first job, i = 0, waits for one report.
         ASSERT_TRUE(reports.wait([&](RecordedReports& r) { return r.finished.size() > i; }));
